The planner tests check slots, rings and stamp counts, but not how far a plan reaches from its anchor in each direction, nor which layers count as completely hidden by the layers above them. If either went wrong, a drawing could be cut off or show a coloured fringe, and these tests would still pass.

Please cover both. The reach should be checked for the plans worked out by hand and against the actual stamp positions. The hidden-layer rule should be checked for a shadow without offset, rings of equal width, partial cover and a protected slot. Keep the existing checks.

The tests for planDecoration, planColorGuide and planDragSketch compare slots, rings and stamp counts with values worked out by hand. LayerPlan also offers reachFrom, which gives the largest distance of any stamp from an anchor in each of four directions, and the header declares withoutHiddenLayers, which drops layers that later layers cover completely. The file comment describes what the tests are about, and it names neither of the two.

Both matter to what the user sees. A reach that is too small on one side probably means that a shadow or an extrusion is cut off, because the natural use of such a number is sizing a surface. A hidden layer that stays leaks its colour through the antialiased edge that it shares with the layer above. The opposite mistake, dropping a layer that is partly visible, loses part of the decoration.

For the reach, the cheapest sound approach is to extend the tests that already have hand-computed plans. The triple outline test, for example, already fixes a shadow ring of width 9 at (109, 209) and an outer ring of width 9 at (100, 200). Today that test ends with a stamp count of 244, and a swapped left and right in reachFrom would not disturb that count. Measured from (100, 200), the outer ring gives 9 to the left and upwards, and the shadow gives 9 + 9 = 18 to the right and downwards. The new line expects exactly 9, 18, 9, 18.

The solid outline is the more interesting case, because no outline ring sits on the anchor itself. Its rings of width 9 are centred on (1, 1) to (5, 5). The first one therefore reaches only 8 to the left, and the last one reaches 14 to the right. An implementation that took the ring width alone would give 9 on the left, so the expected 8, 14, 8, 14 separates the two.

The Normal plan fixes a different boundary. Its shadow of width 1 at (14, 14) lies entirely to the right of and below the anchor (10, 10), so its own leftward distance is negative. The face of width 0 at the anchor makes the answer 0 on the left and above, and 5 on the other two sides. The plan with zero extrusion steps reaches nowhere, because its only ring is the face of width 0.

The colour guide adds a case with an anchor that is not the centre of the outline. The guide's outline is moved by one step and the shadow by 5, both with width 13, so from (30, 40) the sides are 12 and 18. The drag sketch, with its ring of width 3 and a single face draw, reaches 3 on every side. The triple outline with the shadow switched off reaches 9 on every side, which also confirms that no shadow is left in the reach.

Hand-computed numbers cover only a few plans, so I also want a check that derives the expected sides from the stamps. A small helper walks over PrintRing for each ring and keeps the largest distance per direction. A loop over the five decoration types and shadow positions 0, 4 and 30 compares that with reachFrom. The anchor (30, -20) has two different coordinates, one of them negative, so mixing up x and y shows up.

That helper has a limit that I respect. It uses the square border stamps, so it suits the plans from planDecoration, whose form is square unless something sets it otherwise. I do not run it on the drag sketch, because its face is a single plain draw and not a square ring. The hand-written expectation serves there instead.

Reach has no equality operator, and I prefer not to add one from a test file. Four separate comparisons at each place would be noisy, so I convert the result to an array of four integers in the order left, right, up, down. A failing comparison then prints both arrays whole, which makes it clear at once which side is off.

For hidden layers, the first case is a triple outline with shadow position 0. Its shadow is the same ring as the outer outline, so the result should have slots 1 to 4 and 168 stamps, which is 244 minus the 76 stamps of the shadow. With ShadowSlot passed as the slot to keep, all five layers stay. With shadow position 1 the shadow sticks out by one pixel, so it must stay without any such request. For the Normal type the answer depends on TwiceDraw: the shadow has width 1, so a face of width 1 hides it and a face of width 0 does not.

The second case is the narrowest outline. Bordering 1 gives the widths 2, 1 and 1, and the inner width is 0 or 1 depending on TwiceDraw. With inner 0, only slot 2 of the triple outline is hidden, so the slots are 1, 3 and 4. With inner 1, slot 3 disappears under the face too, which leaves 1 and 4. The solid outline behaves differently with the same inner width of 1: its slot 3 rings are shifted along the extrusion, so the face at the anchor does not cover them.

The third case uses two layers made by hand, because the decoration plans above do not put a narrow ring off-centre under a wider one. A ring of width 1 at (2, 2) ends exactly on the border of a ring of width 3 at the origin and is hidden. Moved to (3, 0), it extends to 4 and has to stay. A layer with one covered and one uncovered ring stays whole, and a wide ring under a narrow one stays as well. I keep these cases to square rings, since containment between shifted discs is a separate question.

There is one property that ties the two subjects together. A hidden layer lies inside something that remains, so removing it cannot change the reach. The same loop that compares the stamps can check this for all five types, and with shadow position 0 there are layers to remove.

Comparing slot lists is now needed in several tests, and the test over the decoration types already builds such a list in an inline loop. I move that loop into a helper and use it there too. The comparison with expectedSlots and its message remain the same, so nothing is loosened. The file comment gets a mention of reach and hidden layers, because it would otherwise describe less than the file tests.

I rely on the documented contract of both functions and on ring values that the tests already establish. For that reason I leave the exact widths of the single outline out of the hand-written expectations, and the stamp comparison covers that type without assuming them. All of this stays within the test file, so the planner's behaviour is untouched.

@@ -1,15 +1,19 @@
 /*
  * Tests the layer planner: how a ring of half-width w becomes stamp offsets, which colour slots
  * and rings each decoration type produces, how ring widths and extrusion steps come from the
- * settings and font size, and the fixed plans for the colour guide and the drag sketch. Each test
- * calls the planner functions directly and checks layers, rings and stamp counts against values
- * worked out by hand.
+ * settings and font size, and the fixed plans for the colour guide and the drag sketch. It also
+ * tests how far a plan reaches from its anchor and which layers are dropped as hidden. Each test
+ * calls the planner functions directly and checks layers, rings, stamp counts and reach against
+ * values worked out by hand; the reach is also compared with the stamps themselves.
  */
 #include "render/LayerPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace kalvetra;
 
@@ -20,6 +24,52 @@
 DecorationWidths widths(int bordering, int shadowPosition, int solid, int shadowEnable, bool twiceDraw)
 {
     return {bordering, shadowPosition, solid, shadowEnable, twiceDraw};
+}
+
+// Distances from an anchor in the order left, right, up, down.
+using Sides = std::array<int, 4>;
+
+// The plan's own answer, as an array so that a failing check prints all four sides.
+Sides sidesOf(const LayerPlan& plan, int anchorX, int anchorY)
+{
+    const LayerPlan::Reach reach = plan.reachFrom(anchorX, anchorY);
+    return {reach.left, reach.right, reach.up, reach.down};
+}
+
+// The same distances taken from the stamps of every ring. Only for square plans without single
+// rings.
+Sides stampedSides(const LayerPlan& plan, int anchorX, int anchorY)
+{
+    Sides sides{};
+    for (const Layer& layer : plan.layers) {
+        for (const Ring& ring : layer.rings) {
+            for (const Stamp& s : PrintRing(ring)) {
+                sides[0] = std::max(sides[0], anchorX - s.x);
+                sides[1] = std::max(sides[1], s.x - anchorX);
+                sides[2] = std::max(sides[2], anchorY - s.y);
+                sides[3] = std::max(sides[3], s.y - anchorY);
+            }
+        }
+    }
+    return sides;
+}
+
+// The colour slots of the plan's layers, from back to front.
+std::vector<int> slotsOf(const LayerPlan& plan)
+{
+    std::vector<int> slots;
+    for (const Layer& l : plan.layers)
+        slots.push_back(l.slot);
+    return slots;
+}
+
+// A square plan with `below` in slot 1 and `above` drawn over it in slot 2.
+LayerPlan twoLayers(const std::vector<Ring>& below, const std::vector<Ring>& above)
+{
+    LayerPlan plan;
+    plan.layers.push_back({Layer1Slot, below});
+    plan.layers.push_back({Layer2Slot, above});
+    return plan;
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
         EXPECT_EQ(plan.layers[i].rings[0], expected[i].second) << "layer " << i;
     }
     EXPECT_EQ(plan.stampCount(), 244);
+    // The outer ring reaches 9 to the left and up, the shadow 9 + 9 to the right and down.
+    EXPECT_EQ(sidesOf(plan, 100, 200), (Sides{9, 18, 9, 18}));
 }
 
 TEST(LayerPlans, SolidOutlineRepeatsItsRingsAlongTheExtrusion)
@@ -90,6 +142,8 @@
     }
     EXPECT_EQ(plan.layers[3].slot, Layer4Slot);
     EXPECT_EQ(plan.layers[3].rings, (std::vector<Ring>{{1, 0, 0}}));
+    // The first step reaches 9 - 1 to the left and up, the last one 9 + 5 to the right and down.
+    EXPECT_EQ(sidesOf(plan, 0, 0), (Sides{8, 14, 8, 14}));
 }
 
 TEST(LayerPlans, SolidOutlineWithoutStepsDrawsOnlyTheFace)
@@ -105,6 +159,7 @@
         EXPECT_EQ(outlineStamps, 0);
         EXPECT_EQ(plan.layers.back().rings, (std::vector<Ring>{{0, 0, 0}}));  // TwiceDraw: plain
         EXPECT_EQ(plan.stampCount(), 4);
+        EXPECT_EQ(sidesOf(plan, 0, 0), (Sides{0, 0, 0, 0}));
     }
 }
 
@@ -140,6 +195,8 @@
     EXPECT_EQ(plan.layers[0].slot, ShadowSlot);
     EXPECT_EQ(plan.layers[0].rings[0], (Ring{1, 14, 14}));
     EXPECT_EQ(plan.layers[1].rings[0], (Ring{0, 10, 10}));
+    // The shadow lies wholly to the right and below, so the face alone decides left and up.
+    EXPECT_EQ(sidesOf(plan, 10, 10), (Sides{0, 5, 0, 5}));
 }
 
 TEST(LayerPlans, ShadowOnlyForCheckValueOne)
@@ -149,6 +206,8 @@
         const LayerPlan plan = planDecoration(DecorationType::TripleOutline, widths(5, 9, 5, check, false), 50, 0, 0);
         EXPECT_EQ(plan.layers.size(), 4u) << "check " << check;
         EXPECT_NE(plan.layers.front().slot, ShadowSlot);
+        // Without the shadow only the outer ring counts, the same on every side.
+        EXPECT_EQ(sidesOf(plan, 0, 0), (Sides{9, 9, 9, 9})) << "check " << check;
     }
 }
 
@@ -162,16 +221,83 @@
         {DecorationType::None, {}}};
     for (const auto& [type, expectedSlots] : cases) {
         const LayerPlan plan = planDecoration(type, widths(5, 9, 5, 1, false), 50, 0, 0);
-        std::vector<int> got;
-        for (const Layer& l : plan.layers)
-            got.push_back(l.slot);
-        EXPECT_EQ(got, expectedSlots) << static_cast<int>(type);
+        EXPECT_EQ(slotsOf(plan), expectedSlots) << static_cast<int>(type);
     }
     // Double: shadow and outer ring W12, then W06, then T.
     const LayerPlan d = planDecoration(DecorationType::DoubleOutline, widths(5, 9, 5, 1, false), 50, 0, 0);
     // The double outline's widest ring is W12 (6), and the shadow uses that width moved by 9.
     EXPECT_EQ(d.layers[0].rings[0], (Ring{6, 9, 9}));
     EXPECT_EQ(d.layers[2].rings[0], (Ring{3, 0, 0}));
+    EXPECT_EQ(sidesOf(d, 0, 0), (Sides{6, 15, 6, 15}));
+}
+
+TEST(PlanReach, EqualsTheExtentOfTheStamps)
+{
+    // The anchor has two different coordinates, one negative, so swapped axes or signs show up.
+    for (int index = 0; index < DecorationTypeCount; ++index) {
+        const DecorationType type = decorationTypeFromIndex(index);
+        for (int shadowPosition : {0, 4, 30}) {
+            const LayerPlan plan = planDecoration(type, widths(5, shadowPosition, 5, 1, false), 100, 30, -20);
+            const Sides sides = sidesOf(plan, 30, -20);
+            EXPECT_EQ(sides, stampedSides(plan, 30, -20)) << "type " << index << " shadow " << shadowPosition;
+            // A hidden layer lies inside a layer that stays, so dropping it changes no side.
+            EXPECT_EQ(sidesOf(withoutHiddenLayers(plan), 30, -20), sides)
+                << "type " << index << " shadow " << shadowPosition;
+        }
+    }
+}
+
+TEST(HiddenLayers, ShadowWithoutOffsetGoesUnlessItsSlotIsKept)
+{
+    // At shadow position 0 the shadow is the same ring as the outer outline: 244 - 76 = 168.
+    const LayerPlan plan = planDecoration(DecorationType::TripleOutline, widths(5, 0, 5, 1, false), 50, 100, 200);
+    const LayerPlan visible = withoutHiddenLayers(plan);
+    EXPECT_EQ(slotsOf(visible), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(visible.stampCount(), 168);
+    EXPECT_EQ(slotsOf(withoutHiddenLayers(plan, ShadowSlot)), (std::vector<int>{ShadowSlot, 1, 2, 3, 4}));
+
+    // One pixel of offset is enough to make the shadow visible.
+    const LayerPlan moved = planDecoration(DecorationType::TripleOutline, widths(5, 1, 5, 1, false), 50, 100, 200);
+    EXPECT_EQ(slotsOf(withoutHiddenLayers(moved)), (std::vector<int>{ShadowSlot, 1, 2, 3, 4}));
+
+    // The Normal shadow has width 1: the thickened face hides it, the plain face does not.
+    const LayerPlan thick = planDecoration(DecorationType::Normal, widths(5, 0, 5, 1, false), 50, 0, 0);
+    EXPECT_EQ(slotsOf(withoutHiddenLayers(thick)), (std::vector<int>{1}));
+    const LayerPlan plain = planDecoration(DecorationType::Normal, widths(5, 0, 5, 1, true), 50, 0, 0);
+    EXPECT_EQ(slotsOf(withoutHiddenLayers(plain)), (std::vector<int>{ShadowSlot, 1}));
+}
+
+TEST(HiddenLayers, OfRingsOfEqualWidthOnlyTheTopOneStays)
+{
+    // Bordering 1 gives the widths 2, 1 and 1. With TwiceDraw the face has width 0 and hides
+    // nothing; without it the face has width 1 and hides the narrow ring as well.
+    const LayerPlan plain = planDecoration(DecorationType::TripleOutline, widths(1, 0, 5, 0, true), 50, 0, 0);
+    EXPECT_EQ(slotsOf(withoutHiddenLayers(plain)), (std::vector<int>{1, 3, 4}));
+    const LayerPlan thick = planDecoration(DecorationType::TripleOutline, widths(1, 0, 5, 0, false), 50, 0, 0);
+    EXPECT_EQ(slotsOf(withoutHiddenLayers(thick)), (std::vector<int>{1, 4}));
+
+    // In the solid outline the rings are moved along the extrusion, out from under the face.
+    const LayerPlan solid = planDecoration(DecorationType::SolidOutline, widths(1, 0, 5, 0, false), 100, 0, 0);
+    EXPECT_EQ(slotsOf(withoutHiddenLayers(solid)), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(HiddenLayers, EveryRingMustLieInsideALaterRing)
+{
+    const std::vector<int> both = {1, 2};
+    const std::vector<int> topOnly = {2};
+    // 2 + 1 = 3 ends exactly on the border of the upper square; 3 + 1 = 4 sticks out of it.
+    const LayerPlan inside = twoLayers({{1, 2, 2}}, {{3, 0, 0}});
+    EXPECT_EQ(slotsOf(withoutHiddenLayers(inside)), topOnly);
+    EXPECT_EQ(slotsOf(withoutHiddenLayers(inside, Layer1Slot)), both);
+    EXPECT_EQ(slotsOf(withoutHiddenLayers(twoLayers({{1, 3, 0}}, {{3, 0, 0}}))), both);
+
+    // One ring that sticks out keeps the whole layer, the covered ring included.
+    const LayerPlan partly = withoutHiddenLayers(twoLayers({{1, 2, 2}, {1, 3, 0}}, {{3, 0, 0}}));
+    ASSERT_EQ(slotsOf(partly), both);
+    EXPECT_EQ(partly.layers[0].rings, (std::vector<Ring>{{1, 2, 2}, {1, 3, 0}}));
+
+    // A narrow ring does not hide the wide one below it, nor is it hidden by it.
+    EXPECT_EQ(slotsOf(withoutHiddenLayers(twoLayers({{3, 0, 0}}, {{1, 0, 0}}))), both);
 }
 
 TEST(LayerPlans, PreviewAnchorIsTwentyPixelsBelowTheMiddle)
@@ -193,6 +319,8 @@
     EXPECT_EQ(solid.layers[2].rings, (std::vector<Ring>{{8, 31, 41}}));
     EXPECT_EQ(solid.layers[3].rings, (std::vector<Ring>{{4, 31, 41}}));
     EXPECT_EQ(solid.layers[4].rings, (std::vector<Ring>{{1, 30, 40}}));
+    // From (30, 40): 13 - 1 to the left and up, 13 + 5 to the right and down.
+    EXPECT_EQ(sidesOf(solid, 30, 40), (Sides{12, 18, 12, 18}));
 
     const LayerPlan normal = planColorGuide(DecorationType::Normal, false, 9);
     ASSERT_EQ(normal.layers.size(), 1u);
@@ -211,6 +339,7 @@
     EXPECT_EQ(plan.layers[0].rings, (std::vector<Ring>{{3, 40, 50}}));
     EXPECT_EQ(plan.layers[1].slot, Layer3Slot);  // ④ is the face of the double outline
     EXPECT_EQ(plan.stampCount(), 28 + 1);
+    EXPECT_EQ(sidesOf(plan, 40, 50), (Sides{3, 3, 3, 3}));
     // The face slot follows the type: None uses slot 1, Single uses slot 2, and Double uses slot
     // 3.
     EXPECT_EQ(planDragSketch(DecorationType::None, 5, 0, 0).layers[1].slot, Layer1Slot);
